The storm clicks and turns the wheel only with no modifier key held, so a program's handling of Shift+click, Ctrl+click or Ctrl+wheel is not exercised. A small share of clicks and wheel turns should happen while Shift, Ctrl or both are down, with the keys released before the next event. It is accepted that existing seeds will then give a different storm.

Click moves the pointer and then emits a bare click command, either single or with --repeat 2. Wheel does the same with a repeated click on one of the buttons 4 to 7. Neither writes a keydown, so these pointer events reach the program with no modifier from the storm. The display layer translates SDL's modifier state through ModifiersFromSdl, so a mouse event that arrives with Shift or Ctrl down probably takes its own paths, such as extending a selection or zooming. Those are the paths a random storm should be able to reach.

I want one file-local function next to MoveTo that takes a roll from 1 to 100 and a finished command, and returns the command either as it is or between a keydown and a keyup of the same key. Thresholds of 6, 12 and 15 give 6% Shift, 6% Ctrl and 3% both, so 85% of these events stay plain. The roll comes in as an argument because Uniform is a member function and a new member would need a declaration in the header. Alt stays out, since a window manager may take Alt+click for moving the window, and then the aimed points would no longer match.

Take a single primary click at 120, 80. Today it gives "mousemove 120 80" and "click 1". With a modifier roll of 4 it becomes "mousemove 120 80", "keydown shift", "click 1", "keyup shift", and with a roll of 60 the two lines are the same as today. A wheel turn of three notches on button 4 with a roll of 10 puts "keydown ctrl" before "click --repeat 3 --delay 5 4" and "keyup ctrl" after it. The pointer move stays outside the hold, and both presses of a double click share one hold.

The release has to be in the same returned text as the press. If it were left to a later event, a key press or typed text in between would turn into shortcuts, and a batch could end with Ctrl stuck down. I also draw the modifier roll in its own statement, after the command is built, because C++ does not fix the order in which the operands of + are evaluated. The roll is drawn even when the event stays plain, which is simple to follow but shifts the later draws. A seed noted from an earlier storm therefore no longer replays that storm, while two runs with the same seed and the same build still agree.

The counters need no change: a click with Shift held is still one click, and the main storm test still asks NextBatch for a number of events, not lines. A test of the script should check that each keydown is followed by one pointer command and then a keyup with the same key name, and that a long enough batch contains both held and plain clicks. It should also check that Counts().Total() still equals the number of events requested. Any existing check that expects an exact script for a fixed seed would have to be looked at.

@@ -44,6 +44,23 @@
   return "mousemove " + std::to_string(point.first) + " " + std::to_string(point.second) + "\n";
 }
 
+// Returns a pointer command as it is, or with a modifier key held around it. `roll` is a draw from
+// 1 to 100. The thresholds are cumulative: 6% shift, 6% ctrl, 3% both, and the rest plain. The
+// release always follows in the same text, so no key stays down for the next event.
+static std::string WithModifier(int roll, const std::string &command) {
+  const char *modifier;
+  if (roll <= 6) {
+    modifier = "shift";
+  } else if (roll <= 12) {
+    modifier = "ctrl";
+  } else if (roll <= 15) {
+    modifier = "ctrl+shift";
+  } else {
+    return command;
+  }
+  return std::string("keydown ") + modifier + "\n" + command + "keyup " + modifier + "\n";
+}
+
 std::string StormScript::Click() {
   ++counts_.clicks;
   // Mostly the primary button; sometimes the others, or a double click.
@@ -52,8 +69,10 @@
   // Six of the eight entries are "1", so the primary button comes up 75% of the time. The bound 7
   // must follow the table's size.
   const char *button = kButtons[Uniform(0, 7)];
-  script += Chance(10) ? std::string("click --repeat 2 --delay 40 ") + button + "\n"
-                       : std::string("click ") + button + "\n";
+  std::string press = Chance(10) ? std::string("click --repeat 2 --delay 40 ") + button + "\n"
+                                 : std::string("click ") + button + "\n";
+  // A double click keeps the modifier down for both presses.
+  script += WithModifier(Uniform(1, 100), press);
   return script;
 }
 
@@ -69,8 +88,11 @@
 std::string StormScript::Wheel() {
   ++counts_.wheels;
   static const char *const kWheel[] = {"4", "5", "6", "7"};
-  return MoveTo(RandomPoint()) + "click --repeat " + std::to_string(Uniform(1, 5)) +
-         " --delay 5 " + kWheel[Uniform(0, 3)] + "\n";
+  std::string script = MoveTo(RandomPoint());
+  std::string turn = "click --repeat " + std::to_string(Uniform(1, 5)) + " --delay 5 " +
+                     kWheel[Uniform(0, 3)] + "\n";
+  // One modifier covers all the notches of the turn.
+  return script + WithModifier(Uniform(1, 100), turn);
 }
 
 std::string StormScript::Key() {
